`lockHolder` finds the process behind a lock by comparing the device and inode in `/proc/locks` with those that `stat` reports. On btrfs, `stat` reports a device number of the subvolume, while the lock table shows that of the whole file system, so a lock that is plainly held is answered as held by nobody. A program that finds its lock taken then cannot say which process has it, or that this process is stopped. Please make `lockHolder` recognise the holder there too, without mistaking a lock on another file with the same inode number for ours, and without taking the lock.

`lockHolder` calls `stat` on the path, then reads `/proc/locks` and accepts a `FLOCK` entry only when its inode, major and minor numbers all equal those in `info`. That assumes the kernel's table and `stat` name the same device for the same file. The assumption holds on ext4 and many other file systems, but not on btrfs. There each subvolume has its own anonymous device number, which `stat` reports, while the lock table prints the device number of the superblock.

Take a lock file with inode 1234 in a btrfs subvolume, held by process 4242. `stat` gives device 0:45, which is 00:2d in the table's hexadecimal form, but the table's entry is `1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF`. The inode and the major number match, but minor 42 is not 45, so the present condition skips the entry. No other entry fits, and the function returns `std::nullopt`, which the callers can only take to mean that nobody holds the lock.

That answer matters because the print host asks for the holder after `lockFile` has failed on the same path, and the job journal asks it about its own lock file. Both probably want to name the process, and perhaps to say that it is stopped. An empty answer right after a failed attempt to take the lock is contradictory and gives the user nothing to act on.

The simplest remedy would be to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and small numbers recur on every tmpfs. Some unrelated process with a lock on another inode 1234 could then be named as the holder. A differing device therefore has to lead to a further check and not to acceptance.

Another possible source is the process id that `lockFile` writes into the file. However, that write is best effort: its result is discarded, so the file can be empty or still contain an earlier id while the lock is held. An id that agrees with the table would also be only circumstantial evidence. I prefer to ask the kernel about the process that the table names, since that gives direct proof.

The proof is in `/proc/PID/fd` and `/proc/PID/fdinfo`. Calling `stat` on an entry of the `fd` folder follows it to the open file and reports the same kind of device number as `stat` on the path, so the two can be compared fairly. The `fdinfo` file of that descriptor has a `lock:` line for each lock taken through it, in the same format as the table. If a descriptor refers to our file and carries exactly the lock in question, the process is the holder. I put this check in `carriesLock`, and I need both halves of it, because a process may have our file open without a lock while it locks a different file that has the same inode number.

Since the two sources share one format, one function should parse both. `parseFlock` takes over the splitting into words and the `sscanf` call, and it returns nothing for other kinds of lock. It returns nothing for waiters either, because the second word of their lines is `->` and not `FLOCK`, so they stay skipped as today. Its result, `FlockLine`, has a defaulted equality operator, so `carriesLock` compares the pid, the device and the inode of both lines at once. Both lines print the superblock's device, so that comparison is not affected by the btrfs difference.

With this in place, the btrfs example goes on to `/proc/4242/fd`. Suppose descriptor 7 there has device 0:45 and inode 1234, and `fdinfo/7` contains the line for 4242 and 00:2a:1234. Then `lockHolder` returns pid 4242 with its stopped state. For a file on ext4 with device 08:02 in both places, `same_device` is true and the descriptors are not read at all, so the result and the cost stay practically as they are.

The process may exit while I walk its descriptors, or it may belong to another user, whose `fd` folder cannot be read. The `directory_iterator` calls take a `std::error_code`, so either case ends the walk instead of throwing, and the entry is skipped as it is now. The same happens when the process that took the lock has closed its descriptor and only a child still has it. None of this opens the lock file or calls `flock`, so a rightful taker is not disturbed.

A test should have a child take the lock with `lockFile`, then expect its pid from `lockHolder`, with `stopped` false at first and true after `SIGSTOP`. Run in a btrfs subvolume, it covers the new path; elsewhere it confirms the direct match. A second case should release the lock and expect `std::nullopt`. The coincidence of inode numbers is harder to arrange, but two fresh tmpfs mounts probably allow it: lock a file on one and ask about the file with the same inode number on the other.

@@ -15,12 +15,57 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/paths.h"
 #include "platform/base/replacing_file.h"
 
 namespace platform {
+
+namespace {
+
+// A lock of flock(2) as the kernel lists it.
+struct FlockLine {
+    int pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FlockLine&) const = default;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF": the device in hex,
+// major:minor, then the inode. None for other kinds of lock and for waiters ("1: -> FLOCK ...").
+std::optional<FlockLine> parseFlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, access, place;
+    FlockLine lock;
+    if (!(words >> number >> kind >> advisory >> access >> lock.pid >> place) || kind != "FLOCK")
+        return std::nullopt;
+    if (std::sscanf(place.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
+}
+
+// Whether the process of `lock` has the file of `info` open on a descriptor that carries `lock`.
+// False also when its descriptors may not be read or it has ended.
+bool carriesLock(const FlockLine& lock, const struct stat& info) {
+    const std::string process = "/proc/" + std::to_string(lock.pid);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(process + "/fd", error); entry != end;
+         entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0 || opened.st_ino != info.st_ino ||
+            opened.st_dev != info.st_dev)
+            continue;
+        std::ifstream details(process + "/fdinfo/" + entry->path().filename().string());
+        for (std::string line; std::getline(details, line);)
+            if (line.starts_with("lock:") && parseFlock(line.substr(5)) == lock) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UniqueFd lockFile(const std::filesystem::path& path, std::string* failure) {
     if (failure != nullptr) failure->clear();
@@ -60,27 +105,22 @@
 std::optional<LockHolder> lockHolder(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF": the device in hex,
-    // major:minor, then the inode.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, place;
-        int pid = 0;
-        if (!(words >> number >> kind) || kind == "->") continue;
-        if (!(words >> advisory >> access >> pid >> place) || kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != info.st_ino || major != ::major(info.st_dev) || minor != ::minor(info.st_dev))
-            continue;
+        const auto lock = parseFlock(line);
+        if (!lock || lock->inode != info.st_ino) continue;
+        // The table names the device of the whole file system, stat that of the subvolume on
+        // btrfs: where they differ, the holder's descriptors tell whether the file is this one.
+        const bool same_device =
+            lock->major == ::major(info.st_dev) && lock->minor == ::minor(info.st_dev);
+        if (!same_device && !carriesLock(*lock, info)) continue;
         // The third field of /proc/PID/stat, after the parenthesised name, is the state.
-        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat_file("/proc/" + std::to_string(lock->pid) + "/stat");
         const std::string stat_line((std::istreambuf_iterator<char>(stat_file)), {});
         const auto end = stat_line.rfind(')');
         const bool stopped = end != std::string::npos && end + 2 < stat_line.size() &&
                              (stat_line[end + 2] == 'T' || stat_line[end + 2] == 't');
-        return LockHolder{pid, stopped};
+        return LockHolder{lock->pid, stopped};
     }
     return std::nullopt;
 }
